The code that walks the structure tree of a tagged PDF repeats itself. The rule that turns a TR into a numbered table row is written twice, once for rows directly in the table and once for rows in a section. Every visitor of child elements begins by asking for the child's role, and finding the table around a cell loads the same element twice. These copies can drift apart and hide how rows are counted. State each of these steps once. Tables, rows, columns and spans must come out as they do today, and the element budget must count the same elements.

I start with `addRows`, because the duplication matters most there. It switches on the role of each child of the table. A row goes to `addCells` with `{table, row++, 0}`, and a section opens a second `forEachChild` whose visitor tests for a row again and makes the same call with the same initializer. The increment of `row` is what numbers the rows of a table, so two copies of it are two places where the numbering can go wrong. If somebody changes how a row starts in one of them, tables with sections and tables without them stop agreeing.

The second repetition is in the visitors themselves. `forEachChild` hands out a reference and a dictionary, and both visitors in `addRows` as well as the one in `addCells` call `roleOf(child)` before they do anything else. No visitor is interested in a child whose role it does not know. The role therefore belongs to what `forEachChild` delivers, and the visitors can just compare it.

The third repetition is in `cellAround`. Once a cell is found, the code goes to its row, takes the row's `P`, loads that element to see whether it is a section, and if so loads the same element again to take its `P`. The expression `find("P").reference()` occurs three times within a few lines. I want a small helper, `elementAround`, that names this step, and one local dictionary for the element around the row, so that its role and its parent come from the same value.

I let `forEachChild` compute the role and pass it first, followed by the reference and the dictionary. It is a template whose visitor type is deduced, so its declaration does not depend on the visitor's parameters and the class stays as declared. In `addRows` I define one lambda, `addIfRow`, with exactly the parameters of a visitor. The outer visitor gives a section's children to `forEachChild` with `addIfRow`, and gives any other child to `addIfRow` directly.

The obvious alternative is to let `addRows` call itself for a section, since it already takes the parent, the table number and the row counter by reference. That would be shorter, but it is not the same behaviour. Today a section inside a section contributes no rows, because the inner visitor accepts a row and nothing else. Recursion would descend into it, and a malformed file whose sections contain one another could recurse until the budget stops it. With `addIfRow` the depth stays fixed at two levels.

Take a table whose `K` lists a THead with one TR, a TBody with two TRs and then a TR of its own. Under the present lines the section case numbers the THead's row 0 and the TBody's rows 1 and 2, and the row case gives the last TR number 3. Under the new lines the first three pass through `addIfRow` from the inner `forEachChild` and the last one from the outer visitor, and they get 0, 1, 2 and 3 again, because the lambda captures the same `row` by reference.

For `cellAround`, take a TD whose `P` is object 11, a TR, whose `P` is object 10, a TBody, whose `P` is object 5, the Table. Today object 11 is loaded once and object 10 twice before `addTable` gets object 5. Afterwards object 10 is loaded once and the result is still object 5. If object 10 is itself the Table, its role is not `Role::section` and `table` stays at 10 in both versions. `Document::load` remembers what it parsed, so the gain is mainly clarity, though one load less probably also counts less towards the document's limit on followed references.

In `forEachChild` the value of `K` is looked up twice, once resolved and once as the file has it. I keep the unresolved object and resolve that one, which is what `get` is documented to deliver. The unresolved form is still needed, because a `K` with a single child must yield that child's reference, and `addCells` stores a mark only if `reference.number` is not 0.

The budget needs care. `++looked_` and its comparison with `kMaximumStructureElements` stay ahead of resolving the child, so the same child ends the walk as before. Computing the role in `forEachChild` does not move any work either, since each visitor already asked for it first. A child that is no dictionary still gets an empty one, whose role is `Role::other`, and the visitors ignore it.

Tests should pin down row numbers for a table that mixes sections and direct rows, and that a TR in a section nested in another section gets no cell mark. A row whose `K` is a single reference to a TD should still give that TD column 0. A cell should also find its table both with a TBody between row and table and without one.

@@ -34,6 +34,11 @@
         return false;
     const Point step{b.origin.x - a.origin.x, b.origin.y - a.origin.y};
     return std::abs(step.y * a.direction.x - step.x * a.direction.y) < kSameBaseline * a.fontSize;
+}
+
+/// The structure element that holds another one; {0, 0} if the element names none.
+Reference elementAround(const Dictionary& element) {
+    return element.find("P").reference();
 }
 
 } // namespace
@@ -131,15 +136,15 @@
         ++looked_;
         passed[count++] = at.number;
         const Dictionary dictionary = document_.load(at).dictionary();
-        const Reference parent = dictionary.find("P").reference();
+        const Reference parent = elementAround(dictionary);
         if (roleOf(dictionary) != Role::cell) {
             at = parent;
             continue;
         }
         // A cell is in a row, and that in a table or in a section of one.
-        Reference table = document_.load(parent).dictionary().find("P").reference();
-        if (roleOf(document_.load(table).dictionary()) == Role::section)
-            table = document_.load(table).dictionary().find("P").reference();
+        Reference table = elementAround(document_.load(parent).dictionary());
+        const Dictionary aroundRow = document_.load(table).dictionary();
+        if (roleOf(aroundRow) == Role::section) table = elementAround(aroundRow);
         addTable(table);
         // A cell that addCells left out, as past kMaximumTableColumns, gives no mark.
         if (const auto cell = cells_.find(at.number); cell != cells_.end()) found = cell->second;
@@ -164,36 +169,38 @@
     addRows(dictionary, tables_++, row);
 }
 
+/// Visits the children of an element in their order, each with its role, its reference and its
+/// dictionary. The reference of a direct object is {0, 0}.
 template <class Visit>
 void TableCells::forEachChild(const Dictionary& element, Visit&& visit) {
-    const Object children = document_.get(element, "K");
     const Object only = element.find("K");
+    const Object children = document_.resolve(only);
     const bool isOne = children.type() == Object::Type::dictionary;
     // A K holding one dictionary yields that child, with its reference taken from the unresolved
     // entry; otherwise each array entry is a child.
     for (const Object& child : isOne ? std::span(&only, 1) : children.array()) {
         if (++looked_ >= kMaximumStructureElements) return;
-        visit(child.reference(), document_.resolve(child).dictionary());
+        const Dictionary dictionary = document_.resolve(child).dictionary();
+        visit(roleOf(dictionary), child.reference(), dictionary);
     }
 }
 
 void TableCells::addRows(const Dictionary& parent, std::uint32_t table, std::uint32_t& row) {
-    forEachChild(parent, [&](Reference, const Dictionary& child) {
-        switch (roleOf(child)) {
-        case Role::row: addCells(child, {table, row++, 0}); break;
-        case Role::section:
-            forEachChild(child, [&](Reference, const Dictionary& inner) {
-                if (roleOf(inner) == Role::row) addCells(inner, {table, row++, 0});
-            });
-            break;
-        default: break;
-        }
+    const auto addIfRow = [&](Role role, Reference, const Dictionary& child) {
+        if (role == Role::row) addCells(child, {table, row++, 0});
+    };
+    // Rows are in the table itself or in a section of it; a section inside a section adds none.
+    forEachChild(parent, [&](Role role, Reference reference, const Dictionary& child) {
+        if (role == Role::section)
+            forEachChild(child, addIfRow);
+        else
+            addIfRow(role, reference, child);
     });
 }
 
 void TableCells::addCells(const Dictionary& row, CellMark place) {
-    forEachChild(row, [&](Reference reference, const Dictionary& child) {
-        if (roleOf(child) != Role::cell) return;
+    forEachChild(row, [&](Role role, Reference reference, const Dictionary& child) {
+        if (role != Role::cell) return;
         // Columns still covered by a cell spanning down from an earlier row are skipped: after a
         // cell at row 0, column 0 with RowSpan 2, the first cell of row 1 goes into column 1.
         while (place.column < rowsTaken_.size() && rowsTaken_[place.column] > place.row)
